The check that rejects a text before conversion gives wrong or unhelpful advice for some Unicode files. A UTF-32LE file with a byte-order mark is called UTF-16LE, and the suggested iconv command would garble it. A UTF-32BE file with a mark, or a UTF-16 dictionary without one, is only called "not a text dictionary" because of a NUL byte. Please name the encoding in these cases, as a problem of the whole text, and suggest a matching conversion command. For unmarked UTF-16, it is enough to recognise texts containing both TABs and line feeds. Existing messages for other texts should stay unchanged.

find_text_problem decides whether a text is refused before any line is filed. It knows three byte-order marks: UTF-16LE, UTF-16BE and UTF-8. Each of them yields a message that names the encoding and offers an iconv command. After the marks it looks for a NUL byte with memchr, and any hit becomes "NUL byte: this is not a text dictionary" with a line number.

The first fault comes from how the marks overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present code compares only those two bytes, so a UTF-32LE file takes the UTF-16 branch. The user is told to run iconv with -f UTF-16, which reads every 32-bit character as two 16-bit units. The advice is confidently wrong, which is worse than no advice.

The UTF-32BE mark is 00 00 FE FF. It matches none of the three comparisons, so the text falls through to the NUL check and is reported at line 1 as no text dictionary. UTF-16 without a mark ends the same way, because each of its ASCII characters has a zero byte. Such a file is a perfectly good dictionary in another encoding, and the message should say so.

For the marks I prefer a small table over two more if statements. Each entry holds the mark's bytes, the encoding's name and the conversion command, and a single loop reports the first match. The order of the entries then carries the one rule that matters: UTF-32LE has to stand before UTF-16LE. A comment beside the table says this, since somebody sorting the entries differently would bring the fault back.

There is a trap in the UTF-32 marks. starts_with takes a std::string_view, and a string literal converted to one is measured up to its first NUL. Writing the UTF-32LE mark as a plain literal would therefore produce a two-byte prefix, and the UTF-32BE mark would become an empty prefix that matches every text. The table entries for those two marks give the length 4 explicitly, and the comment explains why.

Text without a mark needs a judgement, so I want a rule that is hard to satisfy by accident. An entry line of this format has a TAB after its reading, and lines end at line feeds. A UTF-16 dictionary therefore normally contains U+0009 and U+000A as aligned 16-bit units. I ask for both of them in the same byte order, for an even size, and for no unit that is U+0000.

The exclusion of U+0000 is what keeps binary files away. Binary data usually has runs of zero bytes, and an aligned pair of them rules the text out at once. It also rules out unmarked UTF-32, where an ASCII character has three zero bytes. Such a text keeps the NUL message it gets today, which is acceptable, because guessing at it would need a further rule for a much rarer file.

A simpler rule would look at whether the NUL bytes all sit at odd or all at even offsets. That fails for Japanese text: U+4E00 and U+3000 both have a zero low byte, so a UTF-16LE file has NUL bytes on both sides. Reading whole units avoids the problem, because a unit whose high byte is not zero is simply passed over. The wrong byte order is unlikely to pass, since swapped TABs and line feeds are U+0900 and U+0A00, which do not belong in such a dictionary.

Take the UTF-16LE text for "a", TAB, "b", line feed, which is 61 00 09 00 62 00 0A 00. Today memchr finds the NUL at offset 1, no line feed comes before it, and the result is line 1 with the NUL message. With the new rule the units are 0061, 0009, 0062 and 000A, so the little-endian test succeeds. The result is line number 0 and a message that the text reads as UTF-16LE without a byte-order mark.

Take also a Shift_JIS text with one stray NUL: "a", TAB, "b", line feed, "c", NUL, "d", line feed. It has eight bytes, so the size alone does not rule it out. Read as little-endian units it gives 0961, 0A62, 0063 and 0A64, with neither a TAB nor a line feed among them. Read as big-endian units, no high byte is zero. Both tests fail, and the text is still reported as a NUL byte in line 2, exactly as before.

The command for unmarked text must name the byte order. With -f UTF-16 iconv relies on the mark, and without one it falls back to a default order that differs between implementations. The suggestion is therefore -f UTF-16LE or -f UTF-16BE. For marked UTF-32 the plain name UTF-32 is right, for the same reason that the present command uses plain UTF-16: the mark is there, and iconv consumes it.

The line number for the newly recognised texts becomes 0. line_problem documents 0 as meaning the whole text, and the existing marks already use it. Pointing at line 1 of a file whose every line is affected would mislead. The wording about Shift_JIS and converting first is shared by both kinds of finding, so unicode_mark_message becomes a function that takes the finding as its first part, and the three present messages come out character for character the same.

The cost stays out of the normal path. The unit scan runs only once a NUL byte has been found, so a valid dictionary still pays for the mark comparisons and one memchr. A refused text is read at most twice more, and in many cases less, because the first U+0000 unit stops a pass. The function's signature and its return value are untouched, so callers need no change.

Tests should pin down both UTF-32 marks, with the UTF-32LE case checking that the message does not say UTF-16LE. They should cover unmarked UTF-16 in both byte orders, including a word with U+4E00, and check the byte order in the suggested command. The three existing marks need their exact messages checked, as does a text that is only FF FE. Finally, the stray NUL above should still give line 2, and so should an odd-sized text with a NUL in its second line, because those are the cases a looser rule would break.

@@ -1,6 +1,7 @@
 /*
- * Checks a whole dictionary text for a Unicode byte-order mark or a NUL byte, then files each
- * entry line's reading and word into a reading_table. First it counts line feeds to reserve space,
+ * Checks a whole dictionary text for the byte-order mark of a Unicode encoding, for UTF-16 without
+ * a mark and for any other NUL byte, then files each entry line's reading and word into a
+ * reading_table. First it counts line feeds to reserve space,
  * then walks the lines, skipping comments and empty lines. Lines that cannot be filed are recorded
  * with their line number, and word pairs go to the table in batches of 64.
  */
@@ -11,37 +12,88 @@
 
 namespace {
 
+// A byte-order mark, the encoding it announces and a command that converts
+// such a file.
+struct unicode_mark {
+  std::string_view bytes;
+  const char* encoding;
+  const char* conversion;
+};
+
+// The first match counts: the UTF-32LE mark starts with the UTF-16LE one, so
+// it must stand before it. Marks holding NUL bytes need their length given,
+// as a plain literal would end at the first NUL.
+constexpr unicode_mark unicode_marks[] = {
+    {{"\xFF\xFE\0\0", 4},
+     "UTF-32LE",
+     "iconv -f UTF-32 -t CP932 FILE > FILE-sjis.txt"},
+    {{"\0\0\xFE\xFF", 4},
+     "UTF-32BE",
+     "iconv -f UTF-32 -t CP932 FILE > FILE-sjis.txt"},
+    {"\xFF\xFE", "UTF-16LE", "iconv -f UTF-16 -t CP932 FILE > FILE-sjis.txt"},
+    {"\xFE\xFF", "UTF-16BE", "iconv -f UTF-16 -t CP932 FILE > FILE-sjis.txt"},
+    // The suggested command strips the three mark bytes before converting.
+    {"\xEF\xBB\xBF", "UTF-8",
+     "sed '1s/^\\xEF\\xBB\\xBF//' FILE | "
+     "iconv -f UTF-8 -t CP932 > FILE-sjis.txt"},
+};
+
 // substr clamps at the end of the text, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string unicode_mark_message(const char* encoding,
-                                 const char* conversion) {
-  return std::string("starts with a ") + encoding +
-         " byte-order mark: this is not a Shift_JIS dictionary; convert it "
+// finding says what shows the text to be in a Unicode encoding.
+std::string unicode_message(const std::string& finding,
+                            const std::string& conversion) {
+  return finding +
+         ": this is not a Shift_JIS dictionary; convert it "
          "first, for example with: " +
          conversion;
+}
+
+// Whether text without a mark reads as a UTF-16 dictionary of that byte
+// order: whole 16-bit units, with a TAB and a line feed among them and no
+// U+0000, which binary files nearly always hold. Where the NUL bytes lie
+// would not tell: U+4E00 and U+3000 have a zero low byte.
+bool looks_like_utf_16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return false;
+  bool has_tab = false;
+  bool has_line_feed = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    const char high = text[big_endian ? pos : pos + 1];
+    const char low = text[big_endian ? pos + 1 : pos];
+    if (high != '\0') continue;
+    if (low == '\0') return false;
+    if (low == '\t') has_tab = true;
+    if (low == '\n') has_line_feed = true;
+  }
+  return has_tab && has_line_feed;
 }
 
 }  // namespace
 
 bool find_text_problem(std::string_view text, line_problem& problem) {
-  if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) {
-    problem = {0, unicode_mark_message(
-                      text[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE",
-                      "iconv -f UTF-16 -t CP932 FILE > FILE-sjis.txt")};
-    return true;
-  }
-  // The suggested command strips the three mark bytes before converting.
-  if (starts_with(text, "\xEF\xBB\xBF")) {
-    problem = {0, unicode_mark_message(
-                      "UTF-8", "sed '1s/^\\xEF\\xBB\\xBF//' FILE | "
-                               "iconv -f UTF-8 -t CP932 > FILE-sjis.txt")};
+  for (const unicode_mark& mark : unicode_marks) {
+    if (!starts_with(text, mark.bytes)) continue;
+    problem = {0, unicode_message(std::string("starts with a ") +
+                                      mark.encoding + " byte-order mark",
+                                  mark.conversion)};
     return true;
   }
   const void* nul = std::memchr(text.data(), '\0', text.size());
   if (nul != nullptr) {
+    // Every ASCII character of UTF-16 text has a NUL byte.
+    const bool little_endian = looks_like_utf_16(text, false);
+    if (little_endian || looks_like_utf_16(text, true)) {
+      // The command names the byte order: there is no mark to tell iconv.
+      const std::string encoding = little_endian ? "UTF-16LE" : "UTF-16BE";
+      problem = {0, unicode_message(
+                        "reads as " + encoding + " without a byte-order mark",
+                        "iconv -f " + encoding +
+                            " -t CP932 FILE > FILE-sjis.txt")};
+      return true;
+    }
     const auto offset = static_cast<std::size_t>(
         static_cast<const char*>(nul) - text.data());
     const auto line_feeds =
